In the keyboard input tests, the expected results and buffer reads are repeated by hand. The headless script test writes out each later key's press and release as two hex literals, with the release bit merged into the second, so a reader has to compare digits to see that both belong to one key. The web keyboard test carries two copies of its buffered read, and the second copy must remember to reset the in/out count. Each pattern should be stated once, so that these checks are easier to read and extend. What the tests verify must stay the same.

The headless script test checks a key by reading two codes and comparing them with a vector of two literals, for example 0x61 and 0x80000061. The second literal is always the first one with the top bit set, which is KeyReleased. The test does this four times: twice for 0x1B, once for 0x61 inside a loop, and once for 0x62. Nothing in those lines says that the two numbers are related, so a typo in one literal looks like a different key.

The web keyboard test has a similar problem with its reads. It declares an array of 16 KeyData records, sets count to 16, calls GetDeviceData, checks for InputOk and packs each event into one number. After Forget it sets count back to 16, repeats the call and the result check, and then looks at count alone. The reset matters, because count is the room on entry and the number of events delivered on return. The first read delivers four events, so without the reset the second read would offer room for only four.

For the headless test I want a small static function in the fixture, Tap, that takes a key code and returns that code followed by the same code with KeyReleased set. The checks then compare Tap(0x1B) with Keys(*k, 2). I prefer a function that returns the expected value to one that contains the EXPECT_EQ. With the comparison left in the test body, a failure still points at the line of the step that went wrong, and the loop can still append its index to the message.

For the web test, a lambda inside the test is enough, because the reads work on the local keyboard device and that test does not use the fixture. The lambda, readKeys, owns the array and count, so each call starts with room for 16 events. It keeps the InputOk check and the existing packing expression, and it returns the packed codes. I considered sharing a reader with the fixture's Keys, but Keys goes through sKeyboard::ReadKey and yields translated key codes, while this test looks at raw scan codes from the device. Joining the two would hide that difference.

Two inputs show that the expectations do not move. For the key a, the present check expects 0x61 and 0x80000061. Tap(0x61) computes 0x61 and 0x61 | 0x80000000, which is the same pair. In the web test, a press of scan code 0x13 has bit 7 set in data, so it packs to 0x13 | 0x8000, which is 0x8013, and its release packs to 0x13. The expected list 0x8013, 0x802A, 0x13, 0x2A therefore stays as it is.

The check after Forget changes form but not strength. Today it requires count to be 0. With readKeys it requires the returned vector to be empty, and the vector holds exactly one entry per delivered event, so the two conditions are equivalent. The failure message improves as well: if the press of 0x32 survived Forget, the present check would report only a number of events, while the new one prints the packed code of the key that was left over.

One point needs care. Once the expected release code is built from KeyReleased, those four checks no longer pin the numeric value of that constant. A release code written as a plain literal should therefore remain elsewhere in the headless test. The shifted key checks earlier in it probably provide that, and I leave them alone for this reason. They also involve modifier bits, so a press and release pair does not describe them as simply.

No new test is needed, since the existing checks are the specification here. The order of reads and clock advances has to stay exactly as it is, because both ReadKey and GetDeviceData consume what they return. Each Keys call still reads two codes at the same point in the script, and readKeys is called exactly where the two direct reads are now.

@@ -124,6 +124,8 @@
     for (int i = 0; i < n; ++i) v.push_back(k.ReadKey());
     return v;
   }
+  // The two codes of a key pressed and let go: the code, then the same code marked as released.
+  static std::vector<uint32_t> Tap(uint32_t code) { return {code, code | KeyReleased}; }
   platform::VirtualClock clock_;
   platform::DebugCapture debug_;
   FakeInput input_;
@@ -312,15 +314,15 @@
   m->ReadState(&s);
   EXPECT_EQ((Ints{3, 10, -20}), (Ints{s.Buttons, s.X, s.Y}));
   AdvanceMs(300);
-  EXPECT_EQ((std::vector<uint32_t>{0x1Bu, 0x8000001Bu}), Keys(*k, 2));
+  EXPECT_EQ(Tap(0x1B), Keys(*k, 2));
   // Events beyond the buffer follow in order; then the script's read error.
   AdvanceMs(100);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ((std::vector<uint32_t>{0x61u, 0x80000061u}), Keys(*k, 2)) << i;
-  EXPECT_EQ((std::vector<uint32_t>{0x1Bu, 0x8000001Bu}), Keys(*k, 2));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Tap(0x61), Keys(*k, 2)) << i;
+  EXPECT_EQ(Tap(0x1B), Keys(*k, 2));
   // All 22 events dated 1100 have been read, and nothing more is due before 1200.
   EXPECT_EQ(0u, k->ReadKey());
   AdvanceMs(100);
-  EXPECT_EQ((std::vector<uint32_t>{0x62u, 0x80000062u}), Keys(*k, 2));
+  EXPECT_EQ(Tap(0x62), Keys(*k, 2));
   AdvanceMs(100);
   // The script's error event at 1300 makes the read fail fatally, like a lost device.
   EXPECT_FATAL(k->ReadKey(), "Assertion in line 3152, file system");
@@ -463,22 +465,24 @@
   input.OnBlur(7);  // what was held is released
   mouse->GetMouseState(state);
   EXPECT_EQ(0, state.buttons[0] | state.buttons[1]);
-  platform::KeyData events[16];
-  int count = 16;
-  EXPECT_EQ(platform::InputOk, keyboard->GetDeviceData(events, count));
-  std::vector<uint32_t> got;
-  // Each event packs its scan code with the press bit moved to bit 15, so presses read 0x80xx and
-  // releases the bare code: two presses, then the blur's two releases.
-  for (int i = 0; i < count; ++i) got.push_back(events[i].offset | (events[i].data & 0x80) << 8);
-  EXPECT_EQ((std::vector<uint32_t>{0x8013, 0x802A, 0x13, 0x2A}), got);
+  // One read of the keyboard with room for 16 events. Each event packs its scan code with the
+  // press bit moved to bit 15, so presses read 0x80xx and releases the bare code.
+  auto readKeys = [&] {
+    platform::KeyData events[16];
+    int count = 16;
+    EXPECT_EQ(platform::InputOk, keyboard->GetDeviceData(events, count));
+    std::vector<uint32_t> got;
+    for (int i = 0; i < count; ++i) got.push_back(events[i].offset | (events[i].data & 0x80) << 8);
+    return got;
+  };
+  // Two presses, then the blur's two releases.
+  EXPECT_EQ((std::vector<uint32_t>{0x8013, 0x802A, 0x13, 0x2A}), readKeys());
   // Before a new run: unread keys are dropped, and a key held then needs a new press.
   input.OnKey(0x32, true, false, 8);
   input.Forget();
   // The release of a key pressed before Forget is dropped, so the next read delivers nothing.
   input.OnKey(0x32, false, false, 9);
-  count = 16;
-  EXPECT_EQ(platform::InputOk, keyboard->GetDeviceData(events, count));
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(std::vector<uint32_t>{}, readKeys());
 }
 
 }  // namespace
